The editor's file tests promise that a failed load or save reports one error and leaves the record, the file on disk and the caption as they were, but they check only parts of that. A load of a missing file is judged by its message text alone, and the refused save over a read-only file never looks at the record. Please have the tests check the whole promise, including in a window that already has a file loaded, where a mistake costs a user their work. Successful loads should also be checked against all 96 bytes of the record.

The comment at the top of these tests says that each failure reports a message and leaves the record, the file on disk and the caption as they were. The individual tests do not hold the program to that. What each one checks after a failure depends on what it was written for, so the promise is covered in fragments.

The loads of `missing.got` and of the directory are the thinnest case. Each is followed by one comparison of `lastMessage()` with "File not found." or "File access denied.". That comparison says nothing about the title or the icon, about a second message box shown before the last one, or about the record. A load that cleared the record before trying to open the file would satisfy both comparisons.

The short-file test is the most thorough. It checks the text, the title and the icon, and then compares the record with the copy taken beforehand. Its caption check, however, compares against the bare "Pellax", which is the caption of a window that has no file. A program that reset the caption to "Pellax" on every failure would pass there, although a user with a file open would lose its name from the window.

The saves have a similar gap. The refused save over `ro.got` checks the message and the file's bytes, and the save under the 50-byte limit checks the message, the bytes and the folder listing. In the lines around those saves I find no check that the record is still what it was.

Successful loads have a smaller gap of the same sort. After loading the 3 GiB file, the test looks at the message list and at `gametypename`, which shows "Zerg rush". The name is one field of a 96-byte record, so a load that got the name right and garbled the minerals near the end would go unnoticed there.

I want one place that states the promise, so that a test only has to name the failing action and its text. The suite name `EditorFiles` is currently an alias of `MainformTest`. Making it a class derived from `MainformTest` keeps the suite name and all the inherited helpers, and gives me room for helpers that only these tests need. I could put them in the shared fixture instead, but other window tests probably use that fixture too, and the helpers concern file failures only.

The central helper is `expectFailure`, which takes the expected text and an action. Before the action it records the number of messages, the record bytes, the caption, the shown name, and the names and contents of the files in the temporary folder. Afterwards it requires exactly one more message, checks its text, title and icon, and compares everything else with what it recorded. `expectLoadFails` and `expectSaveFails` are thin wrappers for the common case. A `SCOPED_TRACE` with the expected text shows which failure went wrong when one test provokes several.

Taking an action rather than a path matters for the full-disk case. `FileSizeLimit` applies to the whole process while it is alive, so I want it to end before the checks run. With the limit declared inside the lambda, only the save runs under it, and any failure output the test framework writes to a log is not cut off at 50 bytes.

There is one condition on the record check for saves. The window's save takes into the record those controls that changed since the record was last shown. With an unsaved edit in a control, a failed save may therefore legitimately alter the record. The helper's comment says that the controls have to be as the record last left them. The read-only test meets this because it saves straight after a load, and the full-disk test saves straight after `NewGOTFile1Click`, which probably displays the new record.

For the same reason I leave the two failing saves in `BadChoicesReportTheirErrorAndTheEditorCarriesOn` as plain saves. That window has not loaded anything yet, and before the first display a save writes every control, so an unchanged record is not something I can demand there. Only its two loads move to `expectLoadFails`. The same save targets are covered in the new test, where a file has been loaded first.

That new test, `FailuresLeaveALoadedRecordAlone`, loads `good.got` and then provokes seven failures in a row: a missing file, a directory and a short file for loading, and a missing folder, a directory, a read-only file and a full disk for saving. At the end the caption must still be "Pellax - " followed by the path of `good.got`. A save to `copy.got` must then give the 96 sample bytes plus the one zero byte, with the message count still at 7.

The contents of the short file need some care in that test. If it held the first 95 bytes of the sample, a load that copied them into the record before noticing the missing byte would put back the very bytes already there, and nothing would show. I fill it with 95 bytes of value 1 instead. A partial load would then turn the first record byte from 0xA0 into 0x01, and the comparison would fail. The read-only file also gets other bytes than the sample, so an overwrite of it would be visible.

The effect is easiest to see with two hypothetical faults. If a failed load reset the caption, the present short-file test would compare "Pellax" with "Pellax" and pass, while the new test would compare "Pellax" with the name of the loaded file and fail. If the load of the huge file dropped the byte at 0x41, which is 7 in the sample, the present check on "Zerg rush" would pass, while comparing `recordBytes()` with `sampleRecord()` would fail.

No existing expectation becomes weaker. In the short-file test the helper takes over the text, title and icon checks, and the total of one message is still asserted, as are the record and caption comparisons that follow. I only describe behaviour the program is already documented to have, so I expect these checks to hold without any change outside the tests. The two new standard headers, `<cstddef>` and `<vector>`, serve the message count and the list of file contents.

@@ -2,24 +2,75 @@
  * Exercises loading and saving .got files through the main window with stubbed dialogs. It covers
  * round trips that keep every byte, short, read-only, missing and huge files, failed saves,
  * non-ASCII paths, open descriptors after every path, and the default extension. Each failure
- * reports a message and leaves the record, the file on disk and the caption as they were.
+ * reports a message and leaves the record, the file on disk and the caption as they were, also
+ * when a file is already loaded; expectFailure checks all of that in one place.
  */
 #include "got/mainformfixture.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <cstddef>
+#include <vector>
+
 namespace pellax {
 namespace {
 
 using test::MainformTest;
-using EditorFiles = MainformTest;
+
+class EditorFiles : public MainformTest {
+protected:
+    // The record as the bytes a file holds.
+    QByteArray recordBytes() const {
+        const auto& bytes = form->record().bytes;
+        return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+    }
+    // What each file in the temporary folder holds, in the order of files().
+    std::vector<QByteArray> fileContents() const {
+        std::vector<QByteArray> contents;
+        const QStringList names = files();
+        for (const QString& name : names)
+            contents.push_back(readFile(path(name)));
+        return contents;
+    }
+
+    // Runs `action`, which has to end in one error box saying `text` and change nothing else. When
+    // it saves, the controls have to be as the record last left them, because a save takes changed
+    // ones into the record.
+    template <class F>
+    void expectFailure(const QString& text, F&& action) {
+        SCOPED_TRACE(text.toStdString());
+        const std::size_t messagesBefore = dialogs->messages.size();
+        const QByteArray recordBefore = recordBytes();
+        const QString captionBefore = form->Caption();
+        const QString nameBefore = form->gametypename->text();
+        const QStringList filesBefore = files();
+        const std::vector<QByteArray> contentsBefore = fileContents();
+        action();
+        ASSERT_EQ(dialogs->messages.size(), messagesBefore + 1);
+        EXPECT_EQ(dialogs->messages.back().text, text);
+        EXPECT_EQ(dialogs->messages.back().title, QStringLiteral("Pellax"));
+        EXPECT_EQ(dialogs->messages.back().icon, MessageIcon::Error);
+        EXPECT_EQ(recordBytes(), recordBefore);
+        EXPECT_EQ(form->Caption(), captionBefore);
+        EXPECT_EQ(form->gametypename->text(), nameBefore);
+        EXPECT_EQ(files(), filesBefore);
+        EXPECT_EQ(fileContents(), contentsBefore);
+    }
+    void expectLoadFails(const QString& file, const QString& text) {
+        expectFailure(text, [&] { load(file); });
+    }
+    void expectSaveFails(const QString& file, const QString& text) {
+        expectFailure(text, [&] { save(file); });
+    }
+};
 
 TEST_F(EditorFiles, LoadThenSaveKeepsEveryByte) {
     const QByteArray original = sampleRecord();
     const QString file = writeFile(QStringLiteral("round.got"), original);
     load(file);
     save(file);
+    EXPECT_EQ(recordBytes(), original);
     // The sample is 96 bytes; save writes them back plus one zero byte, 97 in all.
     EXPECT_EQ(readFile(file), original + QByteArray(1, 0));
     EXPECT_TRUE(dialogs->messages.empty());
@@ -32,6 +83,7 @@
     longer += QByteArray(500, 'x');
     const QString longFile = writeFile(QStringLiteral("long.got"), longer);
     load(longFile);
+    EXPECT_EQ(recordBytes(), longer.left(96));
     save(longFile);
     EXPECT_EQ(readFile(longFile), longer.left(96) + QByteArray(1, 0));
 }
@@ -44,9 +96,8 @@
     EXPECT_TRUE(dialogs->messages.empty());
     EXPECT_EQ(form->gametypename->text(), QStringLiteral("Zerg rush"));
     // Saving over it is refused and leaves it alone.
-    save(file);
+    expectSaveFails(file, QStringLiteral("File access denied."));
     // The refused save leaves the read-only file's bytes as they were.
-    EXPECT_EQ(lastMessage(), QStringLiteral("File access denied."));
     EXPECT_EQ(readFile(file), sampleRecord());
 }
 
@@ -55,11 +106,9 @@
     form->gametypename->setText(QStringLiteral("before"));
     const auto recordBefore = form->record();
     // 95 bytes is one byte short of a record.
-    load(writeFile(QStringLiteral("short.got"), sampleRecord().left(95)));
-    ASSERT_EQ(dialogs->messages.size(), 1u);
-    EXPECT_EQ(dialogs->messages[0].text, QStringLiteral("Read beyond end of file."));
-    EXPECT_EQ(dialogs->messages[0].title, QStringLiteral("Pellax"));
-    EXPECT_EQ(dialogs->messages[0].icon, MessageIcon::Error);
+    expectLoadFails(writeFile(QStringLiteral("short.got"), sampleRecord().left(95)),
+                    QStringLiteral("Read beyond end of file."));
+    EXPECT_EQ(dialogs->messages.size(), 1u);
     // Nothing from the short file reaches the record, the caption or the fields.
     EXPECT_EQ(form->record(), recordBefore);
     EXPECT_EQ(form->Caption(), QStringLiteral("Pellax"));
@@ -67,11 +116,9 @@
 }
 
 TEST_F(EditorFiles, BadChoicesReportTheirErrorAndTheEditorCarriesOn) {
-    load(path(QStringLiteral("missing.got")));
-    EXPECT_EQ(lastMessage(), QStringLiteral("File not found."));
+    expectLoadFails(path(QStringLiteral("missing.got")), QStringLiteral("File not found."));
     // A directory cannot be opened as a file.
-    load(dir.path());
-    EXPECT_EQ(lastMessage(), QStringLiteral("File access denied."));
+    expectLoadFails(dir.path(), QStringLiteral("File access denied."));
     // A path through a missing folder is reported as an invalid filename.
     save(path(QStringLiteral("no folder/x.got")));
     EXPECT_EQ(lastMessage(), QStringLiteral("Invalid filename."));
@@ -83,6 +130,7 @@
     // Still usable.
     const QString good = writeFile(QStringLiteral("good.got"), sampleRecord());
     load(good);
+    EXPECT_EQ(recordBytes(), sampleRecord());
     // After the errors, a good load still names its file in the caption.
     EXPECT_EQ(form->Caption(), QStringLiteral("Pellax - ") + good);
 }
@@ -96,6 +144,7 @@
         ASSERT_TRUE(f.resize(3LL * 1024 * 1024 * 1024));  // sparse, costs no disk
     }
     load(file);
+    EXPECT_EQ(recordBytes(), sampleRecord());
     EXPECT_TRUE(dialogs->messages.empty());
     EXPECT_EQ(form->gametypename->text(), QStringLiteral("Zerg rush"));
 }
@@ -103,16 +152,43 @@
 TEST_F(EditorFiles, FailedSaveLeavesTheFileAndCaption) {
     const QString file = writeFile(QStringLiteral("keep.got"), sampleRecord());
     form->NewGOTFile1Click();
-    {
-        // The limit holds only inside this block, so the save's write runs short.
+    expectFailure(QStringLiteral("Disk full."), [&] {
+        // The limit holds only inside this action, so the save's write runs short.
         test::FileSizeLimit limit(50);
         save(file);
-    }
-    EXPECT_EQ(lastMessage(), QStringLiteral("Disk full."));
+    });
     EXPECT_EQ(readFile(file), sampleRecord());
     // The failed save leaves no temporary or partial file beside the original.
     EXPECT_EQ(files(), QStringList{QStringLiteral("keep.got")});
     EXPECT_EQ(form->Caption(), QStringLiteral("Pellax"));
+}
+
+TEST_F(EditorFiles, FailuresLeaveALoadedRecordAlone) {
+    const QString good = writeFile(QStringLiteral("good.got"), sampleRecord());
+    // Other bytes than the sample's, so that a partial load or an overwrite would show.
+    const QString shortFile = writeFile(QStringLiteral("short.got"), QByteArray(95, 1));
+    const QString readOnly = writeFile(QStringLiteral("ro.got"), QByteArray(96, 1));
+    ASSERT_TRUE(QFile::setPermissions(readOnly, QFile::ReadOwner));
+    load(good);
+    ASSERT_EQ(recordBytes(), sampleRecord());
+
+    expectLoadFails(path(QStringLiteral("missing.got")), QStringLiteral("File not found."));
+    expectLoadFails(dir.path(), QStringLiteral("File access denied."));
+    expectLoadFails(shortFile, QStringLiteral("Read beyond end of file."));
+    expectSaveFails(path(QStringLiteral("no folder/x.got")), QStringLiteral("Invalid filename."));
+    expectSaveFails(dir.path(), QStringLiteral("File access denied."));
+    expectSaveFails(readOnly, QStringLiteral("File access denied."));
+    expectFailure(QStringLiteral("Disk full."), [&] {
+        test::FileSizeLimit limit(50);
+        save(good);
+    });
+    EXPECT_EQ(form->Caption(), QStringLiteral("Pellax - ") + good);
+
+    // What the window still holds can be saved in full, without a further message.
+    const QString copy = path(QStringLiteral("copy.got"));
+    save(copy);
+    EXPECT_EQ(readFile(copy), sampleRecord() + QByteArray(1, 0));
+    EXPECT_EQ(dialogs->messages.size(), 7u);
 }
 
 TEST_F(EditorFiles, NamesWithSpacesAndNonAsciiCharacters) {
